PlaySound can stop a sound that plays in the background, but not one that another thread plays synchronously. A stop request leaves such a sound running to its end, and the SND_NOSTOP check behaves as if the device were idle, so a second sound starts on top of the first. A stop request should also end synchronous sounds that are playing on other threads, without waiting for them, and a playing synchronous sound should count as playing, so that SND_NOSTOP fails. Starting a new sound should still interrupt just the background one.

PlayWav treats its two modes very differently. A background sound is stored in `player.current`, where both StopPlaying and IsPlaying look for it. A foreground sound is stored nowhere. PlayWav releases the player's mutex, calls Observe, and then calls Render with a local flag named `never`, which nothing else can reach. The comment there admits the result: the sound is neither seen by IsPlaying nor ended by StopPlaying.

Suppose thread A calls PlayWav with `background` false on a five-second image, and one second later thread B calls StopPlaying. Today `current` is null at that point, because PlayWav has called StopLocked before starting, so StopLocked returns at its first line and A plays the remaining four seconds. If B asks IsPlaying instead, it gets false. The PlaySound code refuses an SND_NOSTOP request only when IsPlaying is true, so B's request goes ahead while A is still playing.

The means to stop a sound already exists. Render takes a stop flag by reference and checks it between writes, and a background sound is ended through exactly that flag. The foreground branch only needs to pass a flag that StopPlaying can raise. It also needs a way to tell IsPlaying that a foreground sound is in progress.

Storing the foreground sound in `current` is the first idea, but it does not fit. That slot owns a thread and holds one sound, whereas several threads can each be inside a foreground PlayWav at the same time, because the mutex is released before the sound starts. Holding the mutex for the whole sound would give one sound at a time, but then StopPlaying would block until the sound had ended by itself, which defeats the purpose.

A list of the active flags in Player would work, but each call would have to lock the mutex again to remove its entry, including when an observer throws. It would also touch the static Player after the sound, and another thread may be running the process exit by then. I prefer one flag behind a `std::shared_ptr`, held by Player as `foregroundStop`. Each foreground call copies the pointer under the lock and drops its copy on return, however it returns. The flag stays alive as long as any call uses it, even if Player is gone.

The use count then answers the IsPlaying question. Player holds one reference, so a count above 1 means that at least one foreground call is in progress. `use_count` is only approximate when other threads are changing it, but copies are taken only under the mutex. The one concurrent change is therefore a decrease from a call that is just returning, and reporting that sound as playing for another instant does no harm.

StopForegroundLocked raises the shared flag and then replaces it with a fresh one. The replacement matters, because a foreground sound that starts later must not find a flag that is already raised. The fresh flag is allocated first, so a failed allocation cannot leave a raised flag in Player. In the example, the count is 2 while A plays, so IsPlaying gives true and an SND_NOSTOP request fails. After B calls StopPlaying, A's flag is true, the new flag has a count of 1, and IsPlaying gives false at once, even if A is still closing its device.

StopPlaying does not wait for foreground sounds, although it does join the background thread. The observer runs on the playing thread, so an observer that called StopPlaying during a foreground sound would wait for itself. Such a call returns today, and it must keep doing so. The cost is that A may be heard for a moment after StopPlaying returns. The last part of a sound, once it has all been handed to ALSA, probably still plays out, since Render checks the flag only between writes. I raise the foreground flag before the background join, so that foreground sounds do not have to wait for that join.

PlayWav itself keeps calling only StopLocked. A new sound therefore still interrupts the background sound and leaves foreground sounds on other threads alone. Cutting those off would be a further change in what callers get, and nobody needs it in order to stop sounds explicitly. The file comment should state this difference, and the remark in PlayWav that foreground sounds are invisible has to go, because it becomes false.

A test needs no audio device, because the observer is called for every sound, device or not. It can install an observer that blocks, start a foreground PlayWav on a second thread, and check that IsPlaying is true while the observer runs. After StopPlaying it should be false, with the observer still blocked, which also pins down that StopPlaying does not wait. A second foreground sound started afterwards should make IsPlaying true again, and once the calls have returned it should be false. Whether Render cuts the samples short needs a real or simulated ALSA device to check.

@@ -1,9 +1,10 @@
 /*
  * Renders WAV images to an ALSA device, in the calling thread or on a background thread owned by
  * the one Player. PlayWav first stops and joins any background sound, then the image goes to the
- * observer and on to Render. The player's mutex guards the current background sound, while the
- * observer slot has a mutex of its own. A background sound is stopped through an atomic flag that
- * Render checks between writes.
+ * observer and on to Render. The player's mutex guards the current background sound and the stop
+ * flag shared by the foreground sounds, while the observer slot has a mutex of its own. Sounds of
+ * both kinds are stopped through an atomic flag that Render checks between writes. StopPlaying
+ * ends both kinds; a new sound ends only the background one.
  */
 #include "platform/media/sound_output.h"
 
@@ -114,6 +115,10 @@
 struct Player {
   std::mutex mutex;
   std::unique_ptr<BackgroundSound> current;
+  // Stops the foreground sounds started since it was last replaced. Each foreground PlayWav holds
+  // a copy of the pointer until it returns, so the flag outlives its last user and a use count
+  // above 1 means that such a sound is playing.
+  std::shared_ptr<std::atomic<bool>> foregroundStop = std::make_shared<std::atomic<bool>>(false);
 
   ~Player() { StopLocked(); }
   // Except in the destructor, the caller holds `mutex`. The join must come before the reset,
@@ -124,6 +129,20 @@
     if (current->thread.joinable()) current->thread.join();
     current.reset();
   }
+
+  // The caller holds `mutex`. Copies are made only under it, so a concurrent change of the count
+  // can only be a sound that is just ending.
+  bool ForegroundPlayingLocked() const { return foregroundStop.use_count() > 1; }
+
+  // The caller holds `mutex`. Does not wait for the sounds to end: the caller may be an observer
+  // running on the thread of one of them.
+  void StopForegroundLocked() {
+    if (!ForegroundPlayingLocked()) return;
+    // Sounds that start later need a flag that is not raised.
+    auto fresh = std::make_shared<std::atomic<bool>>(false);
+    *foregroundStop = true;
+    foregroundStop = std::move(fresh);
+  }
 };
 
 Player& ThePlayer() {
@@ -138,12 +157,13 @@
   std::unique_lock lock(player.mutex);
   player.StopLocked();
   if (!background) {
-    // Released so that other callers need not wait for the whole sound. A foreground sound is
-    // therefore neither seen by IsPlaying nor ended by StopPlaying.
+    // Copied under the lock. Until this call returns, the copy makes IsPlaying see the sound and
+    // lets StopPlaying end it.
+    const std::shared_ptr<std::atomic<bool>> stop = player.foregroundStop;
+    // Released so that other callers need not wait for the whole sound.
     lock.unlock();
     Observe(image);
-    const std::atomic<bool> never{false};
-    Render(image, never);
+    Render(image, *stop);
     return;
   }
   auto sound = std::make_unique<BackgroundSound>();
@@ -164,6 +184,8 @@
 void StopPlaying() {
   Player& player = ThePlayer();
   std::lock_guard lock(player.mutex);
+  // First, so that foreground sounds need not play on while the background thread is joined.
+  player.StopForegroundLocked();
   player.StopLocked();
 }
 
@@ -172,7 +194,8 @@
   std::lock_guard lock(player.mutex);
   // `current` stays set after a sound has run out, until the next stop, so `finished` tells the
   // two states apart.
-  return player.current && !player.current->finished;
+  const bool backgroundPlaying = player.current && !player.current->finished;
+  return backgroundPlaying || player.ForegroundPlayingLocked();
 }
 
 }  // namespace lumo::media
